The Gurl checks in this fuzz target repeat themselves. Each of the six checks writes its own failure branch around the negated condition and repeats the target name, every termination check names its field twice, and the round-trip comparison spells out a string compare four times. The packet half also limits the bit part's byte count to 255, although that count comes from a single byte. Please make each check state the promise it tests, once, so that a wrong field or size is easy to spot. Faults, their messages and their order must stay the same.

The checks in CheckGurl and the round-trip comparison in FuzzGurl all have the same shape: an if on the negated promise, then a call to qv_fuzz::Fail with "gurl fuzz" and a fault text. There are six of them, three in CheckGurl and three after the second Parse. The reader has to turn each condition around to see what the code under test promises. For example, "not terminated or not terminated" really means that both fields are terminated.

The termination check has a second kind of repetition. Terminated takes a pointer and a size, so every call names its field twice, as in Terminated(p.szValue, sizeof p.szValue). A copied line that keeps the wrong sizeof still compiles. szKey and szValue are both 20 bytes, so such a slip between them would even behave correctly until one of the sizes changed. Between szAddress with 20 bytes and szCommand with 40 bytes it would search too few bytes or too many. Taking the field by reference to an array lets the compiler supply the length, and a bare pointer no longer compiles as an argument.

For the failure branches I want one small function, Require, which takes the condition that must hold and the fault text, and calls qv_fuzz::Fail when the condition is false. A macro could do the same and keep the failing line in the caller, but nothing here needs that, because the fault text already identifies the check. SameText wraps the strcmp comparison, so the address, the command, the key and the value are compared in the same readable way.

I also considered one helper that parses a text and runs CheckGurl on the result, since FuzzGurl does both for gurl and for again. The two uses differ, though. For again, a false answer from Parse is a fault of its own and is reported before CheckGurl looks at the record. A shared helper would reverse that order, and an input that broke both promises would then report a different message. I leave the two sequences as they are.

The order of checks matters for another reason. The loop over the pairs indexes aParams up to gurl.nParamCount, which is safe because CheckGurl has already refused a count below 0 or above SGurl::MAX_PARAMS. Require returns only when its condition holds, since Fail is noreturn and aborts, so that protection remains. The conditions joined with && also stop at the first false operand, just as the negated ones joined with || stop at the first true one.

In FuzzGhttp the count is the smaller of data[0] and the smaller of size - 1 and 255. Since data[0] is a uint8_t, it can never exceed 255, so the inner limit has no effect. What the number does hint at is worth keeping: 255 bytes are 2040 bits, which is exactly QvMemPacket::MAX_BITS. I put that in a comment and take the smaller of data[0] and size - 1. With data[0] at 200 and size at 11, the present line gives min(200, min(10, 255)), which is 10, and the new one gives min(200, 10), also 10. With data[0] at 255 and size at 301, both give 255.

On the Gurl side, suppose Parse left all 20 bytes of a szKey nonzero. Today memchr searches the 20 bytes given by sizeof, finds no zero, and the target fails with "an unterminated pair". With the array form N is 20, the search is the same, and Require reports the same text. For a text such as "shop:open?id=7", which Parse should read as one pair and Format should write back unchanged, every condition holds and neither form reports anything.

The one difference someone may notice is in a crash report: the stack can have an extra frame for Require between Fail and the check, unless the compiler inlines it. The existing corpus should be replayed, if there is one, and should behave as before. To confirm that the checks still fire, it is worth temporarily breaking a promise, for instance by filling a field without a terminating zero before CheckGurl, and looking for the matching message on stderr.

@@ -19,16 +19,24 @@
 
 namespace {
 
-bool Terminated(const char* field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
+// Returns only when the promise holds; otherwise reports the fault and aborts.
+void Require(bool holds, const char* fault) {
+    if (!holds) qv_fuzz::Fail("gurl fuzz", fault);
+}
+
+// Takes the array itself, so that the size searched is always the field's own.
+template <size_t N>
+bool Terminated(const char (&field)[N]) {
+    return std::memchr(field, 0, N) != nullptr;
+}
+
+bool SameText(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 void CheckGurl(const SGurl& gurl) {
-    if (!Terminated(gurl.szAddress, sizeof gurl.szAddress) || !Terminated(gurl.szCommand, sizeof gurl.szCommand))
-        qv_fuzz::Fail("gurl fuzz", "an unterminated field");
-    if (gurl.nParamCount < 0 || gurl.nParamCount > SGurl::MAX_PARAMS)
-        qv_fuzz::Fail("gurl fuzz", "a parameter count out of range");
+    Require(Terminated(gurl.szAddress) && Terminated(gurl.szCommand), "an unterminated field");
+    Require(gurl.nParamCount >= 0 && gurl.nParamCount <= SGurl::MAX_PARAMS, "a parameter count out of range");
     for (const SGurlParam& p : gurl.aParams)
-        if (!Terminated(p.szKey, sizeof p.szKey) || !Terminated(p.szValue, sizeof p.szValue))
-            qv_fuzz::Fail("gurl fuzz", "an unterminated pair");
+        Require(Terminated(p.szKey) && Terminated(p.szValue), "an unterminated pair");
 }
 
 void FuzzGurl(const std::string& text) {
@@ -39,21 +47,23 @@
     char formatted[256];
     if (!gurl.Format(formatted, sizeof formatted)) return;
     SGurl again{};
-    if (!again.Parse(formatted)) qv_fuzz::Fail("gurl fuzz", "a formatted Gurl does not parse");
+    Require(again.Parse(formatted), "a formatted Gurl does not parse");
     CheckGurl(again);
-    if (std::strcmp(again.szAddress, gurl.szAddress) != 0 || std::strcmp(again.szCommand, gurl.szCommand) != 0 ||
-        again.nParamCount != gurl.nParamCount)
-        qv_fuzz::Fail("gurl fuzz", "a formatted Gurl parses to another");
+    Require(SameText(again.szAddress, gurl.szAddress) && SameText(again.szCommand, gurl.szCommand) &&
+                again.nParamCount == gurl.nParamCount,
+            "a formatted Gurl parses to another");
     for (int32_t i = 0; i < gurl.nParamCount; ++i) {
-        if (std::strcmp(again.aParams[i].szKey, gurl.aParams[i].szKey) != 0 ||
-            std::strcmp(again.aParams[i].szValue, gurl.aParams[i].szValue) != 0)
-            qv_fuzz::Fail("gurl fuzz", "a formatted pair parses to another");
+        const SGurlParam& first = gurl.aParams[i];
+        const SGurlParam& second = again.aParams[i];
+        Require(SameText(second.szKey, first.szKey) && SameText(second.szValue, first.szValue),
+                "a formatted pair parses to another");
     }
 }
 
 void FuzzGhttp(const uint8_t* data, size_t size) {
     if (size < 1) return;
-    const size_t bitBytes = std::min<size_t>(data[0], std::min<size_t>(size - 1, 255));
+    // A one-byte count is at most 255, so the bit part stays within MAX_BITS.
+    const size_t bitBytes = std::min<size_t>(data[0], size - 1);
     const uint8_t* bits = data + 1;
     const uint8_t* bytes = bits + bitBytes;
     const size_t byteCount = std::min<size_t>(size - 1 - bitBytes, size_t(qv_base::QvMemPacket::MAX_BYTES));
